bench_lha can print meaningless figures, or die without explanation, when part of a run goes wrong. Files it cannot open are silently left out of gzip's input, a gzip that fails is not noticed, and a tree without file contents gives a speed quotient that is not a number. A failed archive run also leaves its scratch directory in /tmp. When one of these things happens, the benchmark should give the reason on stderr, remove its scratch directory, print no figures and exit with 1. Figures from successful runs must stay as they are.

The benchmark is only useful if both sides pack the same bytes and both sizes are real. The present lines check a single outcome, the result of WriteArchive. The file reading, gzip and the size lookups around it are all taken on trust, so a failure in any of them either ends up in the printed comparison or ends the process abruptly.

The clearest case is the second stat. One variable, st, serves both the archive and the gzip output, and neither return value is looked at. Suppose the archive is 700000 bytes and the gzip output could not be created. The call for gz fails, st still holds the archive's data, and gzSize becomes 700000. The last line would then print a size quotient of 1.000, which looks like a believable tie. With the new lines that run has already ended with a gzip failure, and a missing output is refused in any case, because each size is looked up by a function with its own stat buffer.

A missing gzip goes wrong in another way. popen itself normally succeeds, because it only has to start a shell, and the shell is what fails to find the program. The shell still opens the redirection, so an empty output file can exist. Meanwhile the shell exits and closes its end of the pipe, so the fwrite of the whole tree raises SIGPIPE, whose default action kills the benchmark before it can say anything or clean up. Checking the result of fwrite alone would therefore not help, since control never gets back to that check.

For that reason I ignore SIGPIPE just before gzip is started. The write then fails with a short count, pclose collects the shell's status, and both values can be tested. The child inherits the ignored signal, but its output goes to a file, so that makes no difference to it. Setting the signal before t0 also keeps the call out of the measured time.

The tests on the written count and the status come after gzTime is taken. pclose must stay inside the timed part, because it waits for gzip to finish, and the measured interval should be the same as today apart from trivial checks. I need both tests: a short count shows that gzip did not take all the input, while a non-zero status covers a gzip that read everything and then failed, for example on a full disk while writing its last block. That second case currently yields a truncated file and a flattering ratio for gzip.

On the input side, the reading loop skips a file that fopen refuses, and it treats a read error like the end of the file, since fread returns 0 in both situations. Either way the vector all holds fewer bytes than the tree, and gzip gets less to pack. WriteArchive has a result for a file that cannot be read, so it probably rejects such a tree later anyway. I still prefer to stop at the file itself: the loop knows its path, and the benchmark does not have to depend on the two readers failing alike. ferror has to be asked before fclose, so I keep its answer in a local.

A tree with no file contents needs its own check. For an empty directory, all.size() is 0 and mb is 0.0, so both speeds are 0 and their quotient is 0 divided by 0, which prints as a NaN. Under the new lines the same directory gives "nothing to compare: no file contents in" followed by its path, and the exit status is 1. A tree that holds only zero-length files ends the same way, which is right, because there is nothing to compress there either.

I place that check after the archive result rather than directly after the reading loop. A mistyped directory also leaves all empty, and WriteArchive has a result of its own for a missing source, with a text describing it. Testing for emptiness first would replace that message with a vaguer one. The cost is that an empty tree is archived for nothing, which hardly matters.

Cleaning up is the other half of the problem. The archive failure branch returns 1 without reaching the rm at the end, so in the default case the copied documentation and programs stay in /tmp. With more places that can fail, repeating the removal in each of them would invite the same omission again. I therefore put the removal in one function that the normal end also uses, and let a small Fail function print the reason, remove the directory and return main's exit status. The text "archive failed:" with the writer's error stays as it is.

When a directory is given as argument, I also test the mkdir that creates the scratch directory, since nothing can be written without it. I deliberately do not test the command that fills the default tree. Its status is that of the last cp, and cp reports failure as soon as it skips a single unreadable file or a directory matched by the pattern, which is ordinary for /usr/bin. A copy that is merely incomplete is still a valid tree, because both sides work from what was actually copied. If nothing was copied at all, the later checks catch it.

I considered printing the archive's row alone when gzip fails. The purpose of the program is the comparison, though, and a script reading the output would have to cope with a missing row. A non-zero exit with no table is easier to rely on. OutputSize also refuses an empty file, because neither format produces zero bytes for real input and gzSize is a divisor in the final line.

A test should pin down four runs: an empty directory, a directory with one file that cannot be opened, a PATH without gzip, and a small readable tree. The first three should exit with 1, print nothing on stdout, give a reason on stderr and leave no bench_lha directory for that process in /tmp. The unreadable file needs an ordinary user, since root can open it anyway. The PATH case should use more data than a pipe buffer holds, so that the write really meets the closed pipe. The last run should exit with 0 and print the table in its present form.

@@ -1,10 +1,13 @@
 // Compression ratio and speed of the archive writer beside gzip -6 on the same files:
 //   bench_lha [directory]   (default: a mixed tree of /usr/share/doc and /usr/bin)
+// When a step fails or the tree holds no file contents, no figures are printed: the reason goes
+// to stderr and the exit status is 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes the outputs and the copied default tree, which lies inside tmp; a directory given as
+// argument is only read.
+void RemoveScratch(const std::string& tmp) {
+    std::system(("rm -rf " + tmp).c_str());
+}
+
+// Ends a run that has no figures to show: tells the reason, leaves nothing in /tmp and returns
+// main's exit status.
+int Fail(const std::string& tmp, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    RemoveScratch(tmp);
+    return 1;
+}
+
+// False when the output is missing or empty: neither format packs anything into no bytes.
+bool OutputSize(const std::string& path, double* size) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+    *size = static_cast<double>(st.st_size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +79,8 @@
     if (argc <= 1) {
         std::system(("mkdir -p " + tree + " && cp -r /usr/share/doc " + tree + "/doc 2>/dev/null; "
                      "mkdir -p " + tree + "/bin && cp /usr/bin/[a-f]* " + tree + "/bin 2>/dev/null").c_str());
-    } else {
-        std::system(("mkdir -p " + tmp).c_str());
+    } else if (std::system(("mkdir -p " + tmp).c_str()) != 0) {
+        return Fail(tmp, "cannot make " + tmp);
     }
     std::vector<std::string> files;
     CollectFiles(tree, files);
@@ -64,11 +89,14 @@
     std::vector<char> all;
     for (const std::string& f : files) {
         FILE* in = std::fopen(f.c_str(), "rb");
-        if (!in) continue;
+        // A file left out here would give gzip less to pack than the archive.
+        if (!in) return Fail(tmp, "cannot open " + f);
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) all.insert(all.end(), buf, buf + n);
+        bool readFailed = std::ferror(in) != 0;
         std::fclose(in);
+        if (readFailed) return Fail(tmp, "cannot read " + f);
     }
 
     // Ours: the whole tree into one archive (files read from the warm cache).
@@ -77,25 +105,30 @@
     auto t0 = std::chrono::steady_clock::now();
     int r = WriteArchive(fs, job, &error);
     double lhaTime = Seconds(t0);
-    if (r != ArchiveOk) {
-        std::fprintf(stderr, "archive failed: %s\n", error.c_str());
-        return 1;
-    }
-    struct stat st;
-    stat(job.archive.c_str(), &st);
-    double lhaSize = static_cast<double>(st.st_size);
+    if (r != ArchiveOk) return Fail(tmp, "archive failed: " + error);
+    // Asked only now, so that a missing directory is reported in the archive writer's own words.
+    if (all.empty()) return Fail(tmp, "nothing to compare: no file contents in " + tree);
+    double lhaSize = 0;
+    if (!OutputSize(job.archive, &lhaSize)) return Fail(tmp, "no archive at " + job.archive);
 
-    // gzip -6 on the same bytes, through a pipe.
+    // gzip -6 on the same bytes, through a pipe. When gzip is missing or stops early the pipe
+    // closes; with SIGPIPE ignored the write fails instead of killing this process.
     std::string gz = tmp + "/bench.gz";
+    std::signal(SIGPIPE, SIG_IGN);
     t0 = std::chrono::steady_clock::now();
     FILE* pipe = popen(("gzip -6 -c > " + gz).c_str(), "w");
-    std::fwrite(all.data(), 1, all.size(), pipe);
+    if (!pipe) return Fail(tmp, "gzip failed: cannot start a shell for it");
+    size_t written = std::fwrite(all.data(), 1, all.size(), pipe);
     // pclose waits for gzip to exit, so both the time and the size of its output must be taken
     // after it.
-    pclose(pipe);
+    int status = pclose(pipe);
     double gzTime = Seconds(t0);
-    stat(gz.c_str(), &st);
-    double gzSize = static_cast<double>(st.st_size);
+    if (written != all.size() || status != 0) {
+        return Fail(tmp, "gzip failed: took " + std::to_string(written) + " of " +
+                             std::to_string(all.size()) + " bytes, wait status " + std::to_string(status));
+    }
+    double gzSize = 0;
+    if (!OutputSize(gz, &gzSize)) return Fail(tmp, "gzip failed: no output at " + gz);
 
     double mb = all.size() / 1048576.0;
     std::printf("tree: %s (%zu files, %.1f MiB)\n", tree.c_str(), files.size(), mb);
@@ -105,8 +138,6 @@
     // Both speeds divide the same mb, so their quotient is gzTime / lhaTime: 2 s against gzip's 3
     // s prints 1.500. A size below 1 means the archive is the smaller.
     std::printf("lh5/gzip: size %.3f, speed %.3f\n", lhaSize / gzSize, (mb / lhaTime) / (mb / gzTime));
-    // Removes the outputs and the copied default tree, which lies inside tmp; a directory given as
-    // argument is only read.
-    std::system(("rm -rf " + tmp).c_str());
+    RemoveScratch(tmp);
     return 0;
 }
